When a check in the curve interpolator and matrix helper tests fails, the report often does not say enough to find the cause. Two of the evaluated curves use the same x, so the printed x does not identify the case. A wrong status appears as a bare number, and the element-by-element comparisons do not say which element is off. The least-squares test also ignores the result of the multiplication that builds its input. Failures there should identify the case, status and element, show the surrounding values, and report a failed multiplication where it happens. Existing expectations stay as they are.

These tests check the right things, but several of them say little when they fail. The curve test loops over a table of cases and streams only `c.at` into two of its five checks. The other three checks, including the `ASSERT_EQ` on `Prepare`, print nothing that ties the failure to a case. So a failing `Prepare` ends the test without saying which x values it was given.

Even where `c.at` is printed, it is not enough. The value 0.75 is evaluated on two different curves, one with x values 0, 0.5, 1 and one with the falling values 1, 0.6, 0.2. The first expects 25 on the inside and the second expects -1.25 on the outside. A failure marked only with 0.75 leaves the reader to work backwards from the expected value, and the x values are what really identifies the case.

The status checks have a similar weakness. `status` is an `int32_t` and the enumerators are plain integers, so a mismatch is reported as something like 0 against 5. The enumerators run 0, 1, 3, 4, 5 in the header, so nobody can guess the meaning from the order, and the reader has to look each number up. I want the text to carry both the name and the number, because the number is still what one sees in a debugger. A value without an enumerator, such as 2, should come out as unknown with its number instead of being hidden.

The comparisons inside the loops over `spread`, `expected` and `m` have a different problem. `EXPECT_NEAR` prints the expressions and their values, but an expression such as `a[i]` does not reveal `i`. In the inversion test most of the expected entries are 0, so the value does not reveal the position either. Printing the index together with the whole result helps much more, because a missed row exchange looks quite different from a small numerical error once all nine entries are visible.

For the matrices I add one formatter that takes a flat array and its dimensions and puts semicolons between rows and commas between columns. The inverse that the test expects would read `[0, 1, 0; 1, 0, 0; 0, 0, 0.5]`. A list of points is simply a matrix with one row, so the point vectors can use the same formatter through a thin wrapper. I keep the entry index as a flat, zero-based one, since it matches the subscript in the check itself.

Precision matters here, because the tolerance in these loops is 1e-12. The default stream precision of six digits would print a value that is wrong by 1e-9 as if it were exact, which would be misleading in a failure report. Seventeen digits would turn 0.2 into 0.20000000000000001 and make the lists hard to read. Fifteen digits print 0.2 as 0.2 and still expose a deviation just above the tolerance for values near 1.

For the curves, the natural place for the text is the `Curve` struct, because it owns the points and holds the interpolator. Its text lists both vectors, `count` and the named status. It takes the length from `xs` and not from `count`, because the test with equal neighbours expects `count` to be 0 after `Prepare`. Using `count` there would print an empty list exactly when the points are of interest. Since the interpolator works on the vectors through pointers, the text also shows the x values as `Prepare` left them.

In the table test I combine that text with a `SCOPED_TRACE`, and the two serve different purposes. The trace names the case from the table, with the original x values and the evaluation point, and it applies to every check in the loop body, including the fatal one. The streamed state describes the curve at the moment of the failure. Take the falling curve at 0.75: a failing value check today adds only 0.75. With the new lines the trace reads `y at 0.75 with x = [1, 0.6, 0.2]`, and the state, if the status is the expected one, reads `x = [1, 0.6, 0.2], y = [0, 10, 40], count = 3, status = outside (5)`.

The leading-zeros test is a second example. It starts from 0, -3, 0, 0.6, 1 and expects 0, 0.2, 0.4, 0.6, 1 after `Prepare`. If the -3 were left in place, the present loop would report that `spread[i]` is 0.2 and `zeros.xs[i]` is -3, without the index or the neighbouring values. With the new text the report says entry 1 and lists all five x values, so it is plain at once whether one point or the whole run is wrong.

The least-squares test has a gap of another kind. It builds `p` with `MatrixMultiply` and discards the return value, while `p` is declared without an initialiser. If the multiplication refused its input, the fit would run on indeterminate values and the failure would be blamed on the fit. Asserting that the multiplication returns 0 stops the test at the true cause. The sizes passed are 2 x 2 and 2 x 4, so the inner dimensions agree and the assertion holds for the program as it stands.

I considered a shared comparison function for the matrix loops, but a failure inside it would carry the line number of the function and would need another trace to point back to the test. Streaming the text at each check keeps the reported line useful. I also considered comparing status names instead of numbers, but that would replace the existing checks, and two unknown values deserve to stay distinguishable. So each expected value and tolerance stays the same and only the messages grow, apart from the one new assertion.

The cost on a passing run is small. The streamed texts are built only when a check fails, and only the trace is formatted for each of the few table cases. The text functions need `<sstream>` and `<string>`, and nothing in the interpolator itself has to change. I see no need for separate tests of the formatting, but it is worth breaking an expected value locally in each loop once, to confirm that the report names the right case and entry.

@@ -8,9 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Failure text for a status, whose bare number does not say which outcome it stands for.
+std::string StatusText(int32_t status) {
+  const char* name = "unknown";
+  switch (status) {
+    case kInterpolatorInside: name = "inside"; break;
+    case kInterpolatorCreated: name = "created"; break;
+    case kInterpolatorEqualNeighbours: name = "equal neighbours"; break;
+    case kInterpolatorPrepared: name = "prepared"; break;
+    case kInterpolatorOutside: name = "outside"; break;
+  }
+  return name + (" (" + std::to_string(status) + ")");
+}
+
+// Failure text for a matrix stored row by row: commas between columns, semicolons between rows.
+// Fifteen digits keep 0.2 short and still show a deviation just above 1e-12 in values near 1.
+std::string MatrixText(const double* values, int rows, int cols) {
+  std::ostringstream text;
+  text.precision(15);
+  text << "[";
+  for (int i = 0; i < rows * cols; ++i) {
+    if (i > 0) text << (i % cols == 0 ? "; " : ", ");
+    text << values[i];
+  }
+  text << "]";
+  return text.str();
+}
+
+std::string ListText(const std::vector<double>& values) {
+  return MatrixText(values.data(), 1, static_cast<int>(values.size()));
+}
 
 // Owns the points that the interpolator only points to. Prepare therefore edits xs itself, and a
 // copied Curve would still point into the vectors of its source.
@@ -21,6 +54,12 @@
     curve.x = xs.data();
     curve.y = ys.data();
     curve.count = static_cast<int16_t>(xs.size());
+  }
+  // Failure text: the points as they are now, and what the last step left behind. Lists all of xs,
+  // since count drops to 0 when Prepare finds no curve.
+  std::string State() const {
+    return "x = " + ListText(xs) + ", y = " + ListText(ys) + ", count = " +
+           std::to_string(curve.count) + ", status = " + StatusText(curve.status);
   }
 };
 
@@ -40,28 +79,33 @@
   };
   for (const Case& c : cases) {
     Curve k(c.x, {0, 10, 40});
-    ASSERT_EQ(0, k.curve.Prepare());
-    EXPECT_EQ(kInterpolatorPrepared, k.curve.status);
-    EXPECT_NEAR(c.value, k.curve.Evaluate(c.at), 1e-12) << c.at;
-    EXPECT_EQ(c.status, k.curve.status) << c.at;
-    EXPECT_EQ(k.curve.lastValue, k.curve.Evaluate(c.at));
+    // The value evaluated at does not identify a case, as 0.75 is used on two of the curves.
+    SCOPED_TRACE(::testing::Message() << "y at " << c.at << " with x = " << ListText(c.x));
+    ASSERT_EQ(0, k.curve.Prepare()) << k.State();
+    EXPECT_EQ(kInterpolatorPrepared, k.curve.status) << k.State();
+    EXPECT_NEAR(c.value, k.curve.Evaluate(c.at), 1e-12) << k.State();
+    EXPECT_EQ(c.status, k.curve.status)
+        << "expected " << StatusText(c.status) << ", got " << k.State();
+    EXPECT_EQ(k.curve.lastValue, k.curve.Evaluate(c.at)) << k.State();
   }
 }
 
 TEST(CurveInterpolatorTest, EqualNeighboursLeaveNoCurveAndLeadingZerosAreSpread) {
   Curve repeated({0, 0.5, 0.5, 1}, {0, 1, 2, 3});
-  EXPECT_EQ(1, repeated.curve.Prepare());
-  EXPECT_EQ(kInterpolatorEqualNeighbours, repeated.curve.status);
+  EXPECT_EQ(1, repeated.curve.Prepare()) << repeated.State();
+  EXPECT_EQ(kInterpolatorEqualNeighbours, repeated.curve.status) << repeated.State();
   EXPECT_EQ(0, repeated.curve.count);
   EXPECT_EQ(-1.0, repeated.curve.Evaluate(0.5));
-  EXPECT_EQ(kInterpolatorOutside, repeated.curve.status);
+  EXPECT_EQ(kInterpolatorOutside, repeated.curve.status) << repeated.State();
 
   // The -3 is treated like the zeros: everything before 0.6 is replaced by even steps of 0.6 / 3.
   Curve zeros({0, -3, 0, 0.6, 1}, {0, 1, 2, 3, 4});
-  ASSERT_EQ(0, zeros.curve.Prepare());
+  ASSERT_EQ(0, zeros.curve.Prepare()) << zeros.State();
   const std::vector<double> spread = {0, 0.2, 0.4, 0.6, 1};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(spread[i], zeros.xs[i], 1e-12);
-  EXPECT_NEAR(1.5, zeros.curve.Evaluate(0.3), 1e-12);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(spread[i], zeros.xs[i], 1e-12) << "entry " << i << " of " << zeros.State();
+  }
+  EXPECT_NEAR(1.5, zeros.curve.Evaluate(0.3), 1e-12) << zeros.State();
 }
 
 TEST(MatrixHelpersTest, MultiplyTransposeAndMismatchedSizes) {
@@ -84,7 +128,9 @@
   // Success returns the matrix's order and the inverse replaces the input; a refusal returns 0.
   ASSERT_EQ(3, MatrixInvert(a, 3));
   const std::vector<double> expected = {0, 1, 0, 1, 0, 0, 0, 0, 0.5};
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(expected[i], a[i], 1e-12);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(expected[i], a[i], 1e-12) << "entry " << i << " of " << MatrixText(a, 3, 3);
+  }
   double singular[4] = {1, 2, 2, 4};
   EXPECT_EQ(0, MatrixInvert(singular, 2));
   EXPECT_EQ(4, singular[3]);
@@ -99,10 +145,12 @@
   const double q[8] = {1, 0, 1, 2, 0, 1, 1, -1};
   const double m[4] = {2, 1, 0, 3};
   double p[8];
-  MatrixMultiply(m, 2, 2, q, 2, 4, p);
+  ASSERT_EQ(0, MatrixMultiply(m, 2, 2, q, 2, 4, p));
   double fitted[4];
   ASSERT_EQ(0, MatrixLeastSquaresFit(p, 2, 4, q, 2, 4, fitted));
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(m[i], fitted[i], 1e-12);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(m[i], fitted[i], 1e-12) << "entry " << i << " of " << MatrixText(fitted, 2, 2);
+  }
   const double flat[8] = {1, 2, 3, 4, 2, 4, 6, 8};  // rank 1: Q Q^T singular
   EXPECT_EQ(-1, MatrixLeastSquaresFit(p, 2, 4, flat, 2, 4, fitted));
 }
